Some of the storage service tests swap the folder flush hook or change KAVRINO_USERDATA, and they undo this only when they run to their last lines. A failed ASSERT can leave the change behind for later tests, and the test with the held-up writer can even hang. We want both put back however those tests end, including the value the variable had before. The same tests should also prove more: that an absent variable counts as not set, that the failing flush really happened, and that a chat id differing only in case waits for the slow commit.

Three tests here change state that belongs to the whole process. StorageRoot writes KAVRINO_USERDATA, while the flush failure test and the concurrent writers test install a function through setDirectorySyncForTesting. Each one undoes its change with an ordinary statement near the end of its body. The opening comment of the file states this as a rule: a test that changes these things has to put them back itself.

That rule is weak because a gtest ASSERT returns from the test body on the spot. In StorageRoot, ASSERT_FALSE(unset) comes right after the variable is set to two blanks. If that check fails, base::env::unset never runs, and tests that run later in the same process see the blanks. One defect then shows up as several failures, and the later ones point at the wrong place.

Even a successful run of StorageRoot does not restore anything, because it ends by unsetting the variable. Suppose the process starts with KAVRINO_USERDATA set to /data/a. Under the present lines the variable is absent after the test. With the scoped object it is /data/a again, because the first change records that value and the destructor goes backwards through the recorded values until it reaches it.

The writers test has the most serious case. Its hook waits on release, and the test waits up to 30 seconds for entered in an ASSERT_TRUE. If that wait times out and the slow commit reaches the hook a moment later, nobody fires release any more. The future comes from std::async, so its destructor waits for the commit, and the test hangs instead of failing. Were it to get past that point, the hook would still be installed and would refer to two events that no longer exist.

For the environment I use testing::ScopedEnv, which the storage test support already offers and which records the old value on every set and unset. Writing another guard for that would be duplication. For the hook there is no such helper, so I add a small class, ScopedDirectorySync, that installs a function in its constructor and passes nullptr in its destructor. It stays in this file, since it serves only the tests here.

I considered moving the reset into a TearDown of the fixture, which would be shorter. It would cover the hook but not StorageRoot, which is a plain TEST without the fixture. It would also come too late for the writers test: TearDown runs after the locals of the test body are destroyed, so the blocked future would hang before TearDown is ever reached. A scoped object inside the body can be placed exactly where the order needs it.

That order is the delicate part. Locals are destroyed last first, so I declare the events and the counter, then the hook, then both futures, and finally a FireOnExit object for release. On any way out, release fires first, which lets a held commit continue. Then the futures wait for their commits, then the real flush returns, and the events go last. I state this in a comment, because a harmless-looking reordering would bring the hang back.

Both futures have to exist before FireOnExit, so slow and same become default-constructed std::future<FileAnswer> objects that are assigned later. A default-constructed future has no shared state, and its destructor does not wait. Leaving the test before same is assigned is therefore safe. Calling fire twice, once in the body and once in the destructor, is harmless as well, because OneShotEvent ignores every call after the first.

ScopedDirectorySync has one limit. There is no way to ask which hook is currently installed, and nullptr always means the real flush. Two overlapping objects would thus not nest: the inner one would bring back the real flush and not the outer function. No test here needs nesting, so I write the limit into the comment instead of building a stack for it.

While these tests are open, I also want them to prove what they claim. StorageRoot checks the value of two blanks but not a variable that is absent altogether. The root resolution is documented as empty when the variable is unset or blank, so both have to give the text "KAVRINO_USERDATA is not set". With ScopedEnv the absent case costs one unset call at the start, and it no longer depends on what the process inherited.

The flush failure test would pass today even if the hook were never called, since a commit from 1 to 2 answers 200 on a healthy disk too. I count the failing flushes of the chats folder and require more than zero. I also make a first commit of a chat named fresh under the same failure, because that one replaces no earlier file. The atomic write is documented to succeed once the rename has happened, so 200 and revision 1 are the right expectations there.

The same counter can confirm that the real flush is back. After the inner scope ends, I note its value and commit revision 3 over 2. If the failing function were still installed, that commit would raise the counter while still answering 200, so the status alone could not reveal it. Requiring an unchanged counter does. The counter lives outside the scope, so it can still be read afterwards.

In the writers test, the comment says that the chat SLOW shares the lock of the slow commit, but nothing checks it. Waiting 200 milliseconds for a timeout is not enough alone: without the shared lock, SLOW would reach the same folder flush and be held there too, so the future would look just as unfinished. The number of held flushes tells the cases apart. It is 1 when SLOW waits for the lock, and it would become 2 if SLOW got as far as the hook. The counter is atomic because commits on different threads may raise it while the test thread reads it.

The timed wait cannot make a correct program fail. While the slow commit sits in the hook it holds its lock, so SLOW cannot finish however slow the machine is, and the held count stays at 1. A very loaded machine could only let a broken lock go unnoticed in one run. The result of SLOW itself stays unchecked, as it depends on the file system. Lastly, the opening comment has to name the scoped objects instead of the manual rule, and the direct include of base/env.h can go, since the test support header brings it in for ScopedEnv.

@@ -4,7 +4,8 @@
  * left on disk. Revisions tie the steps together, since a commit names the revision it expects to
  * find and carries a higher one, so taking a step out of a test breaks those after it. Damage is
  * made by writing to the store's files directly. The folder flush hook and the environment lie
- * outside the fixture, so a test that changes them has to put them back itself.
+ * outside the fixture, so a test changes them through ScopedDirectorySync and ScopedEnv, which put
+ * them back however the test ends.
  */
 #include "storage/service.h"
 
@@ -13,12 +14,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
-#include "base/env.h"
 #include "base/sync.h"
 #include "platform/file_tag.h"
 #include "storage/files.h"
@@ -62,14 +64,46 @@
   std::shared_ptr<projectStorageService> svc;
 };
 
+// Replaces the folder flush for as long as the object lives. Its end always brings back the real
+// flush and not an earlier replacement, so two of these must not overlap.
+class ScopedDirectorySync {
+ public:
+  explicit ScopedDirectorySync(std::function<base::Status(const std::string&)> sync) {
+    setDirectorySyncForTesting(std::move(sync));
+  }
+  ~ScopedDirectorySync() { setDirectorySyncForTesting(nullptr); }
+  ScopedDirectorySync(const ScopedDirectorySync&) = delete;
+  ScopedDirectorySync& operator=(const ScopedDirectorySync&) = delete;
+};
+
+// Fires the event at the end of the scope, so that a failed ASSERT leaves no thread waiting for it.
+// An event that was fired before is left as it is.
+class FireOnExit {
+ public:
+  explicit FireOnExit(base::OneShotEvent& event) : event_(event) {}
+  ~FireOnExit() { event_.fire(); }
+  FireOnExit(const FireOnExit&) = delete;
+  FireOnExit& operator=(const FireOnExit&) = delete;
+
+ private:
+  base::OneShotEvent& event_;
+};
+
 TEST(StorageRoot, ComesFromTheTrimmedEnvironmentAndIsMadeAbsolute) {
+  // Brings back the value from before the test, also when an ASSERT ends it early.
+  testing::ScopedEnv env;
+  env.unset("KAVRINO_USERDATA");
+  auto absent = defaultStorageService();
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().text(), "KAVRINO_USERDATA is not set");
+
   // A value of blanks alone counts as not set.
-  base::env::set("KAVRINO_USERDATA", "  ");
-  auto unset = defaultStorageService();
-  ASSERT_FALSE(unset);
-  EXPECT_EQ(unset.error().text(), "KAVRINO_USERDATA is not set");
-
-  base::env::set("KAVRINO_USERDATA", " rel/data ");
+  env.set("KAVRINO_USERDATA", "  ");
+  auto blank = defaultStorageService();
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().text(), "KAVRINO_USERDATA is not set");
+
+  env.set("KAVRINO_USERDATA", " rel/data ");
   auto svc = defaultStorageService();
   ASSERT_TRUE(svc);
   EXPECT_EQ((*svc)->root(), std::filesystem::current_path().string() + "/rel/data");
@@ -78,9 +112,8 @@
   EXPECT_EQ(defaultStorageService()->get(), svc->get());
   // The variable is read at each call, so a new value leads to another root even after a service
   // was handed out.
-  base::env::set("KAVRINO_USERDATA", "/elsewhere");
+  env.set("KAVRINO_USERDATA", "/elsewhere");
   EXPECT_EQ((*defaultStorageService())->root(), "/elsewhere");
-  base::env::unset("KAVRINO_USERDATA");
 }
 
 TEST_F(StorageServiceTest, ResolvesTargetsInsideTheRoot) {
@@ -358,14 +391,30 @@
   // The flush comes after the rename, when the new file is already in place. Answering with a
   // failure would leave the caller expecting revision 1 while 2 is stored, and its retry would be
   // refused as stale.
-  setDirectorySyncForTesting([](const std::string&) { return base::Status(base::fail("sync storage directory: EIO")); });
-  auto a = commitChat(1, 2);
-  // Puts the real flush back before the checks, so the last commit and later tests run with it.
-  setDirectorySyncForTesting(nullptr);
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.reply.Revision, 2u);
+  int failures = 0;
+  {
+    ScopedDirectorySync failing([&](const std::string& dir) -> base::Status {
+      if (dir.ends_with("/p1/chats")) ++failures;
+      return base::fail("sync storage directory: EIO");
+    });
+    auto a = commitChat(1, 2);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.reply.Revision, 2u);
+    // Had no flush of the chat's folder failed, the 200 would prove nothing.
+    EXPECT_GT(failures, 0);
+    // The same holds for a first revision, which replaces no earlier file.
+    auto fresh = commitChat(0, 1, "fresh");
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.reply.Revision, 1u);
+  }
+  EXPECT_EQ(readText(chatFile()), chatDoc("c1", 2));
   EXPECT_EQ(svc->load("chat", "p1", "c1").reply.Revision, 2u);
+  EXPECT_EQ(svc->load("chat", "p1", "fresh").reply.Revision, 1u);
+  // The real flush is back, so this commit no longer reaches the failing one. The status alone
+  // would not show it, as a failing flush answers 200 too.
+  const int before = failures;
   EXPECT_EQ(commitChat(2, 3).status, 200);
+  EXPECT_EQ(failures, before);
 }
 
 TEST_F(StorageServiceTest, FailuresBeforeTheRenameLeaveThePreviousRevision) {
@@ -409,20 +458,28 @@
   // The chat needs a first revision while the real flush is in place; the commit that gets held up
   // is the second one.
   ASSERT_EQ(commitChat(0, 1, "slow").status, 200);
+  // The order of the declarations down to releaseAtEnd makes every way out safe, since they are
+  // destroyed last first: release fires, the futures wait for their commits, the real flush comes
+  // back, and only then do the events go that the hook refers to.
   base::OneShotEvent entered, release;
-  setDirectorySyncForTesting([&](const std::string& dir) -> base::Status {
+  // Counts the flushes that were held up; commits on several threads may raise it.
+  std::atomic<int> held = 0;
+  ScopedDirectorySync holding([&](const std::string& dir) -> base::Status {
     // Only a flush of p1's chats folder is held up, so p2 and the settings, which lie in other
     // folders, pass through. Once release has fired nothing waits here, which lets the second
     // commit in p1 finish.
     if (dir.ends_with("/p1/chats") && !release.fired()) {
+      ++held;
       entered.fire();
       release.wait();
     }
     return {};
   });
+  std::future<FileAnswer> slow, same;
+  FireOnExit releaseAtEnd(release);
   // Needs a thread of its own: run lazily, the commit would only start at get(), and entered would
   // never fire.
-  auto slow = std::async(std::launch::async, [&] { return commitChat(1, 2, "slow"); });
+  slow = std::async(std::launch::async, [&] { return commitChat(1, 2, "slow"); });
   // From here on the slow commit is known to be inside its write. Without this wait the other
   // commits could finish before it began and prove nothing.
   ASSERT_TRUE(entered.waitFor(std::chrono::seconds(30)));
@@ -432,15 +489,16 @@
   EXPECT_EQ(svc->commit("settings", "", "", "{\"storageRevision\":1}", 0, false).status, 200);
   // A spelling that a case-insensitive file system would give the same file shares the
   // slow commit's lock; it goes through once that one is done.
-  auto same = std::async(std::launch::async, [&] { return svc->commit("chat", "p1", "SLOW", chatDoc("SLOW", 3), 0, false); });
+  same = std::async(std::launch::async, [&] { return svc->commit("chat", "p1", "SLOW", chatDoc("SLOW", 3), 0, false); });
+  // Time enough to reach the flush, were there no shared lock. The hook would then hold this commit
+  // up as well, so the timeout alone says little; that only one flush is held shows the lock.
+  EXPECT_EQ(same.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(held.load(), 1);
   release.fire();
   EXPECT_EQ(slow.get().status, 200);
   // The result is not checked because it depends on the file system. Where both spellings are one
   // file, expecting 0 is stale after revision 2; elsewhere this is a new chat.
   same.get();
-  // The hook refers to the two local events, so it has to be cleared before they go out of scope,
-  // and after both commits are done with it.
-  setDirectorySyncForTesting(nullptr);
   EXPECT_EQ(svc->load("chat", "p1", "slow").reply.Revision, 2u);
 }
 
